Putting the desktop's display mode back can stop halfway or be skipped. A desktop wider but lower than the demo's mode, or the reverse, gets a screen size that the current modes do not fit. A request the X server refuses ends the process before the rest is restored. The guardian then leaves such a half-restored display alone, taking it for a mode someone else set. A CRTC that differs only in rotation or outputs is not put back. The restore should carry on past a refused request and be able to finish one that was cut short, without overriding modes a user chose since.

restore_desktop is the last thing that stands between a dying demo and a desktop left in the wrong mode, so it has to get as far as it can every time it runs. Reading it with that in mind, I find four ways in which it gives up early or leaves something behind. They meet in the same few lines and make each other worse, so I treat them as one problem: a restore that does not finish.

The first is the screen size. The grow flag is true when the desktop is larger in either dimension, and the code then sets the desktop's exact size before it touches any CRTC. That is right when both dimensions grow. When one grows and the other shrinks, the new size cuts into an area that a CRTC still shows, and RandR refuses a screen size that does not contain the active CRTCs.

Take a desktop of 1080x1920 on a portrait monitor, with the display now at 1920x1080. desktop.height is 1920 and the current height is 1080, so grow is true and XRRSetScreenSize asks for 1080x1920 while a CRTC is still 1920 wide. The server answers BadMatch. The later size call is guarded by !grow, so nothing corrects it afterwards.

The second is what happens to such an error. restore_desktop installs no X error handler, and Xlib's default handler prints the error and exits. Unless some other handler happens to be in force, one refused request therefore ends the process before the remaining CRTCs are set. A mode or an output that has disappeared since the desktop was remembered would do the same through XRRSetCrtcConfig.

The third is that the guardian cannot repair this. When the root window names this demo as owner, the present check demands that sameconfig(owner.mode, now) holds, and sameconfig compares the screen size and every CRTC. Suppose the desktop is 2560x1440 and the demo's mode is 1280x720. If a first attempt sets the screen to 2560x1440 and is cut off before the CRTC follows, the next attempt sees width 2560 against 1280, takes the display for one that somebody else configured, and returns false. A restore that has put back one of two CRTCs is refused in the same way.

The fourth is the differs test, which looks at mode, x and y only. Rotation and outputs are remembered and handed to XRRSetCrtcConfig, but a CRTC that is wrong only in those is skipped. The likely case is a mirrored desktop, where one CRTC drives two outputs. A mode switch that names a single output leaves the second one dark, and once the mode itself is back nothing notices. I believe SDL switches that way, but the comparison is incomplete whoever does it.

For the size I go through the larger of the two sizes in each dimension. The screen first becomes max(now.width, desktop.width) by max(now.height, desktop.height), then the CRTCs are set, then the screen takes the desktop's exact size if it is not there yet. The portrait example becomes 1920x1920, then the CRTC, then 1080x1920. A desktop that is larger both ways still gets one call before the CRTCs, and one that is smaller both ways still gets one call after them.

The alternative is to switch off the CRTCs that stand in the way, set the final size and switch them on again. I reject it because an interruption in the middle would leave a monitor black, which is worse than a wrong mode. The intermediate size could exceed the server's limit on unusual hardware. In that case the request is refused and the restore goes on with what fits.

For refused requests I install an error handler for the duration of the work and put the earlier one back after XCloseDisplay. XRRSetScreenSize has no reply, so its error arrives only with a later round trip, and the handler has to stay in place until the connection is closed. The handler is global to the process while other connections may be in use, so it ignores errors only on the restore's own connection and passes the rest to the handler that was there. A fatal signal can start a second restore inside a first one, so the handler must never record itself as its own predecessor, or an error on another connection would recurse without end.

For the ownership check I accept a second state beside the demo's mode, namely a display that lies between that mode and the desktop. The screen's width and height must each be one of the two known values. Each CRTC that the demo's mode used must still be on, and whatever a CRTC shows now must match either the demo's mode or the desktop. The larger size used on the way satisfies this, because each of its dimensions comes from one of the two configurations.

This keeps the protection for modes chosen by a user. If somebody moves a monitor, picks a third mode or turns a CRTC off, one of those conditions fails and the function returns false as it does now. A display that is already completely the desktop does not count as halfway either, so a call after the mode has come back by other means still returns false and leaves the root window's property alone. When the demo's mode equals the desktop, sameconfig is true and the path is the present one.

I leave sameconfig's meaning as it is, without outputs, because it also decides whether another demo's mode is in force. Outputs matter only when I ask whether a CRTC is back where it was. They are compared as a set, since I see no reason to rely on the order in which the server lists them. The configuration that was read for the check already holds everything the loop needs, so the loop can use it instead of asking for each CRTC a second time, which also removes one request that could fail.

The property on the root window keeps its layout, which matters because demos and guardians of different builds may read it. The return value keeps its meaning too: it is true when a CRTC was actually set. One caller in the window code tests that result, so a pass that only corrects the screen size still returns false.

Tests should pin down the comparison between the two configurations first, since it is pure logic: only the size changed, one of two CRTCs back, a CRTC in a third mode, a CRTC turned off, and everything already restored. Against a server with RandR, the cases worth having are a desktop taller but narrower than the demo's mode, a CRTC missing one of its outputs, and a remembered mode that no longer exists on one CRTC while another can still be put back.

@@ -13,6 +13,10 @@
 // mode it switched to), so that the modes are put back only for the demo whose mode is in force,
 // never under another one that is still fullscreen; a demo that switches from another's mode
 // takes over the desktop that one had kept, and puts it back in its turn.
+//
+// A restore may itself be cut short (the process killed in the middle of it). The display is
+// then between the demo's mode and the desktop, and the next restore, the guardian's, goes on
+// from there.
 #include "platform/sdl_internal.h"
 
 #include <X11/Xatom.h>
@@ -109,14 +113,61 @@
   return config->crtccount > 0;
 }
 
+// The same CRTC with the same mode in the same place, turned the same way; its outputs aside.
+bool samecrtc(const Keptcrtc& p, const Keptcrtc& q) {
+  return p.crtc == q.crtc && p.mode == q.mode && p.x == q.x && p.y == q.y && p.rotation == q.rotation;
+}
+
+// The same outputs, in any order.
+bool sameoutputs(const Keptcrtc& p, const Keptcrtc& q) {
+  if (p.outputcount != q.outputcount) return false;
+  const RROutput* end = q.outputs + q.outputcount;
+  for (int o = 0; o < p.outputcount; o++)
+    if (std::find(q.outputs, end, p.outputs[o]) == end) return false;
+  return true;
+}
+
 // The same modes in the same places.
 bool sameconfig(const Config& a, const Config& b) {
   if (a.width != b.width || a.height != b.height || a.crtccount != b.crtccount) return false;
-  for (int i = 0; i < a.crtccount; i++) {
-    const Keptcrtc &p = a.crtcs[i], &q = b.crtcs[i];
-    if (p.crtc != q.crtc || p.mode != q.mode || p.x != q.x || p.y != q.y || p.rotation != q.rotation) return false;
-  }
+  for (int i = 0; i < a.crtccount; i++)
+    if (!samecrtc(a.crtcs[i], b.crtcs[i])) return false;
   return true;
+}
+
+// What `crtc` shows in a configuration; null when it shows nothing there.
+const Keptcrtc* findcrtc(const Config& config, RRCrtc crtc) {
+  for (int i = 0; i < config.crtccount; i++)
+    if (config.crtcs[i].crtc == crtc) return &config.crtcs[i];
+  return nullptr;
+}
+
+// The configuration has this CRTC as `wanted` has it, its outputs aside.
+bool shows(const Config& config, const Keptcrtc& wanted) {
+  const Keptcrtc* found = findcrtc(config, wanted.crtc);
+  return found && samecrtc(*found, wanted);
+}
+
+// The same, outputs included: nothing of this CRTC is left to put back.
+bool inplace(const Config& config, const Keptcrtc& wanted) {
+  const Keptcrtc* found = findcrtc(config, wanted.crtc);
+  return found && samecrtc(*found, wanted) && sameoutputs(*found, wanted);
+}
+
+// The display on its way from one configuration to the other, as a restore cut short leaves it:
+// the size and each CRTC are as one of the two has them, and something of `to` is still missing.
+// A CRTC in a third mode, or one of `from` turned off, is someone else's doing.
+bool halfway(const Config& now, const Config& from, const Config& to) {
+  if (now.width != from.width && now.width != to.width) return false;
+  if (now.height != from.height && now.height != to.height) return false;
+  for (int i = 0; i < from.crtccount; i++)
+    if (!findcrtc(now, from.crtcs[i].crtc)) return false;
+  for (int i = 0; i < now.crtccount; i++)
+    if (!shows(from, now.crtcs[i]) && !shows(to, now.crtcs[i])) return false;
+  if (now.width != to.width || now.height != to.height) return true;
+  for (int i = 0; i < to.crtccount; i++)
+    if (!inplace(now, to.crtcs[i])) return true;
+  return false;
 }
 
 // The property's words: a version, the owner, then two configurations.
@@ -188,6 +239,32 @@
 }
 
 bool alive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// ---- requests refused during a restore ------------------------------------------------------------
+
+// The connection a restore works over, and the error handler that was in force before it.
+Display* restoring = nullptr;
+XErrorHandler formerhandler = nullptr;
+
+// A request the server refuses (a mode or an output gone since, a size beyond its limits) would
+// end the process in Xlib's default handler, with the rest of the desktop not put back. On the
+// restore's connection it is passed over; the errors of other connections go where they went.
+int request_refused(Display* display, XErrorEvent* event) {
+  if (display == restoring || !formerhandler) return 0;
+  return formerhandler(display, event);
+}
+
+void pass_errors(Display* display) {
+  restoring = display;
+  // A signal may start a restore inside another: the handler must not become its own former one.
+  XErrorHandler former = XSetErrorHandler(request_refused);
+  if (former != request_refused) formerhandler = former;
+}
+
+void stop_passing_errors() {
+  XSetErrorHandler(formerhandler);
+  restoring = nullptr;
+}
 
 // ---- the guardian --------------------------------------------------------------------------------------
 
@@ -311,45 +388,44 @@
   if (!kept) return false;
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
-  // Only while this demo's mode is in force: not under another demo that switched after it, and
-  // not over a mode someone set since.
+  // Only while this demo's mode is in force, or partly so after a restore that was cut short:
+  // not under another demo that switched after it, and not over a mode someone set since.
   Owner owner;
   Config now;
   const bool owned = readowner(display, &owner);
   if ((owned && owner.pid != demo && alive(owner.pid)) || !readconfig(display, &now) ||
-      (owned && owner.pid == demo && !sameconfig(owner.mode, now))) {
+      (owned && owner.pid == demo && !sameconfig(owner.mode, now) && !halfway(now, owner.mode, desktop))) {
     XCloseDisplay(display);
     return false;
   }
   ::Window root = DefaultRootWindow(display);
-  int screen = DefaultScreen(display);
   bool changed = false;
+  pass_errors(display);
   if (XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root)) {
-    // A larger desktop needs the larger screen first; a smaller one takes it after its modes.
-    bool grow = desktop.width > DisplayWidth(display, screen) ||
-                desktop.height > DisplayHeight(display, screen);
-    if (grow)
-      XRRSetScreenSize(display, root, desktop.width, desktop.height, desktop.mmwidth, desktop.mmheight);
+    // The screen must hold every CRTC at each step, those still to be set and those set already:
+    // it first takes the larger width and the larger height of the two configurations, and the
+    // desktop's own size after the modes.
+    const int width = std::max(now.width, desktop.width);
+    const int height = std::max(now.height, desktop.height);
+    if (width != now.width || height != now.height)
+      XRRSetScreenSize(display, root, width, height, desktop.mmwidth, desktop.mmheight);
     for (int i = 0; i < desktop.crtccount; i++) {
       const Keptcrtc& kept = desktop.crtcs[i];
-      XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, kept.crtc);
-      bool differs = !info || info->mode != kept.mode || info->x != kept.x || info->y != kept.y;
-      if (info) XRRFreeCrtcInfo(info);
-      if (!differs) continue;
+      if (inplace(now, kept)) continue;
       RROutput outputs[KEPT_OUTPUTS];
       std::memcpy(outputs, kept.outputs, sizeof(RROutput) * size_t(kept.outputcount));
       if (XRRSetCrtcConfig(display, resources, kept.crtc, CurrentTime, kept.x, kept.y, kept.mode,
                            kept.rotation, outputs, kept.outputcount) == Success)
         changed = true;
     }
-    if (!grow && (desktop.width != DisplayWidth(display, screen) ||
-                  desktop.height != DisplayHeight(display, screen)))
+    if (width != desktop.width || height != desktop.height)
       XRRSetScreenSize(display, root, desktop.width, desktop.height, desktop.mmwidth, desktop.mmheight);
     XRRFreeScreenResources(resources);
   }
   if (owned) XDeleteProperty(display, root, ownerproperty(display));
   XSync(display, False);
   XCloseDisplay(display);
+  stop_passing_errors();  // after the close: a refusal may arrive as late as that
   return changed;
 }
 
